When an event order goes through but the reply lacks what the form needs to continue, the confirm sheet closes and the buyer sees no explanation. An order paid from the balance can end this way, so the buyer may enrol and pay again. Tell the buyer on the form whether the order is already paid or no payment has started, long enough to read.

By the time orderArrived looks at the payment method, it has already closed the confirm sheet. A balance order needs its id from reply.result, and the other methods need both play_order_id and pay_result. If one of these is missing, the code writes a KVR_LOGW line and returns. The log is useful to a developer, but the buyer only sees the sheet disappear and the form come back as if the tap had done nothing.

The balance case is the worse one, because the comment there says the order is already paid when the reply arrives. With payType_ "3" and a null result, textOfScalar presumably yields no id, so orderID stays as it was, no detail opens and the buyer isn't told that money was taken. Tapping "报名" again is the natural reaction, and it can lead to a second paid order. With payType_ "4" and a result of {"play_order_id": "88"}, the missing pay_result ends startPayment before any payment starts, and the buyer is again told nothing. After the change, the first input shows a message that the enrolment is paid and should not be repeated, and the second shows that payment could not be started and nothing has been paid.

The two outcomes need different texts, since one asks the buyer not to repeat the enrolment and the other says that no money has moved. I don't want to show reply.msg here: these replies are not refusals, so their message probably says that the request went well, which would mislead. Keeping the sheet open is no better, because for a balance order it would invite the second payment directly. Opening the detail without an id has nothing to load.

KvrNestUtility::showDetailTextHudInView fits because it puts the text in the multi-line detail label, and these sentences are longer than a one-line label comfortably holds. I give the notice 3 seconds instead of the 1.5 of kReplyHudSeconds, since the buyer has to read it and act on it. While the HUD shows it also takes the view's touches, so an immediate second tap on "报名" doesn't land on the form. It doesn't block a later attempt, and I think that is right, because the buyer may have a reason to order again.

The existing log lines and early returns stay, so orderID is still not set and no payment or detail is started in these cases. Complete replies don't reach the new calls. A test should send a balance reply without an id and a WeChat Pay or Alipay reply without pay_result, then check that the matching text is in the HUD's detailsLabelText, that it leaves after 3 seconds on the clock, and that no detail was pushed. A complete balance reply should still open the detail without either text. It still has to be checked that no present test expects the form to be free of HUDs after an incomplete reply.

@@ -22,6 +22,13 @@
 constexpr char kEventFormBalancePayType[] = "3";
 constexpr char kEventFormWeChatPayType[] = "4";
 constexpr char kEventFormAlipayPayType[] = "5";
+
+// Shown when an order was accepted but its reply lacks what the form needs to go on. The texts
+// differ because only a balance order has taken the buyer's money by then.
+constexpr char kPaidWithoutOrderIdText[] = "报名已支付成功，请在订单中查看，请勿重复报名";
+constexpr char kPaymentNotStartedText[] = "未能发起支付，本次报名尚未付款";
+// Longer than kReplyHudSeconds, since the buyer has to read the text before deciding what to do.
+constexpr double kIncompleteReplyHudSeconds = 3;
 
 } // namespace
 
@@ -115,10 +122,14 @@
         customerConfirmResponseView_->close();
     // A balance order is already paid when the reply arrives, and its result is the bare order id.
     // The other methods reply with an object holding the id and the payment data.
+    // The sheet is closed by now, so a reply that lacks its part is explained on the form itself.
     if (payType_ == kEventFormBalancePayType) {
         const auto orderId = KvrModelMapper::textOfScalar(reply.result);
         if (!orderId) {
             KVR_LOGW("an event order paid from the balance came without its id: nothing opened");
+            // The money is gone although no detail opens; without a word the buyer might pay twice.
+            KvrNestUtility::showDetailTextHudInView(view().get(), true, kPaidWithoutOrderIdText,
+                                                    kIncompleteReplyHudSeconds);
             return;
         }
         orderID = *orderId;
@@ -137,6 +148,9 @@
                              : std::nullopt;
     if (!orderId || !reply.result.contains("pay_result")) {
         KVR_LOGW("an event order to pay came without its order id or payment: no payment started");
+        // No payment app opens, so the buyer is told that nothing has been paid.
+        KvrNestUtility::showDetailTextHudInView(view().get(), true, kPaymentNotStartedText,
+                                                kIncompleteReplyHudSeconds);
         return;
     }
     // Stored before the payment starts, because alipaySuccess reads it when the payment app
